In the rough-edges window tests, the cast that fetches the position panel is written out twice, and three mouse moves each repeat the same pair of checks on its text. State each once, so the cases read plainly and a wrong text names its case. Keep every check.

ExpectWholeText and ThePositionTextFitsItsPanelAtEveryValue both spell out static_cast<QLabel*>(widget(EditPos)). In the test, the moves for the edit area, the sheet and the far-outside drag are each followed by an EXPECT_EQ on panel->text() and then by ExpectWholeText with a label. Those two checks belong together, because a fit check says little if the panel holds a different text from the one intended. Today only the order of the lines ties them. The EXPECT_EQ also stands outside the SCOPED_TRACE, so a wrong text fails without the label of its case.

I give the fixture one accessor for the panel and an overload of ExpectWholeText that also takes the expected text. The overload compares the text, streams the label into that check, and then calls the one-argument form for the fit. I keep that form because the extreme caption and the roomy-layout steps check only the fit, and demanding an exact text there would be a new expectation rather than a simplification. I also leave the Move calls in the test: a helper that moved the mouse as well would need five arguments and would hide which event produces the text.

Take the first case, where the panel should read "15,15 (255,255,255)". If it read "15,15 (0,0,0)" instead, the present EXPECT_EQ would report the two strings and its own line in the test. With the overload, the same mismatch reports both strings and "edit area". The label is now necessary, since the three comparisons share one source line in the fixture. When the text is right, as with "-20000,-20000 (0,0,0)" for the far-outside drag, the same comparison and the same four fit checks run in the same order as before.

The expected text stays a const char*, so the comparison is still a QString against a C string, as the present lines have it. Both arguments of the overload are therefore C strings and could be swapped by mistake, but a swapped call would fail at once because the panel never reads "sheet". The test keeps its local panel for the width and font checks at its end, now obtained from the accessor. No new test is needed, because the existing cases exercise both forms.

@@ -13,35 +13,40 @@
 
 class RoughEdgesTest : public WindowTest {
 protected:
+    QLabel* PositionPanel() { return static_cast<QLabel*>(widget(EditPos)); }
+
     // The panel shows its whole text when the label's text fits inside the
     // label's contents in the label's font, and the label stays in the window.
     void ExpectWholeText(const char* what) {
         SCOPED_TRACE(what);
-        auto* panel = static_cast<QLabel*>(widget(EditPos));
+        auto* panel = PositionPanel();
         const int textWidth = panel->fontMetrics().horizontalAdvance(panel->text());
         EXPECT_FALSE(panel->text().isEmpty());
         EXPECT_LE(textWidth + 2 * panel->indent(), panel->contentsRect().width());
         EXPECT_LE(panel->geometry().right(), window->centralWidget()->width() - 1);
         EXPECT_GE(panel->width(), 113);
     }
+
+    // The panel shows just this text, and shows it whole.
+    void ExpectWholeText(const char* what, const char* text) {
+        EXPECT_EQ(PositionPanel()->text(), text) << what;
+        ExpectWholeText(what);
+    }
 };
 
 TEST_F(RoughEdgesTest, ThePositionTextFitsItsPanelAtEveryValue) {
-    auto* panel = static_cast<QLabel*>(widget(EditPos));
+    auto* panel = PositionPanel();
     // The widest texts of the edit area and of the sheet: white pixels.
     form().controls.SetChecked(ControlId::UnMenu, false);
     form().ChangeChip(0, 0).SetPixel(15, 15, 0xFFFFFF);
     Move(EditI, {15 * 5 + 2, 15 * 5 + 2}, Qt::NoButton);
-    EXPECT_EQ(panel->text(), "15,15 (255,255,255)");
-    ExpectWholeText("edit area");
+    ExpectWholeText("edit area", "15,15 (255,255,255)");
     form().ChangeChip(29, 15).SetPixel(15, 15, 0xFFFFFF);
     Move(ScreenI, {479, 255}, Qt::NoButton);
-    EXPECT_EQ(panel->text(), "479,255 (255,255,255)");
-    ExpectWholeText("sheet");
+    ExpectWholeText("sheet", "479,255 (255,255,255)");
     // A captured drag far left of the edit area, and values no drag reaches.
     Move(EditI, {-100000, -100000}, Qt::LeftButton);
-    EXPECT_EQ(panel->text(), "-20000,-20000 (0,0,0)");
-    ExpectWholeText("far outside");
+    ExpectWholeText("far outside", "-20000,-20000 (0,0,0)");
     form().controls.SetCaption(EditPos, "-2147483648,-2147483648 (255,255,255)");
     window->ShowChanges();
     ExpectWholeText("extreme");
